The connection-limit test accepts a server that drops more than the oldest waiting connection, and a connection that never opened passes as closed by the server. The test should fail in both cases, so that it really proves only the oldest gives way.

The limit test fills the server with eight idle connections, sends a request from a newcomer, and then looks at two of the eight: `idle.front()` must be closed and `idle.back()` must still answer. The six in between are not looked at. The final check, `OpenConnections()` being at most 8, does not help, because it also holds when the server has closed too many. There is a second hole in `Receive`: any `recv` result of zero or less sets `closed_` to true. On a socket whose connect failed, `poll` on Linux reports a hangup and `recv` then fails, so `Closed()` says that the server closed a connection it never had.

Two inputs show this. If the server gives up the four oldest connections for one newcomer, the present checks all pass: the front is closed, the back answers 200, and the count is below 8. With the new checks, the connections at index 1, 2 and 3 yield no status where 200 is expected, and the test fails. If the connect of `idle.front()` is refused, `Closed()` is true today and the message about the oldest making room is never printed. With the new line `closed_` takes the value of `connected_`, which is false, and the test already stops at the assertion in the opening loop.

I put the rule into `Receive` and not only into this test, because other checks of `Closed()` then gain from it too. I do not restrict it to a `recv` result of 0, since a server that closes with unread bytes pending can reset the connection, and that is still a close by the server. Connections that did open therefore report exactly what they report now.

For the seven survivors I send all requests first and read the answers afterwards. Each `Receive(500ms)` waits for half a second of silence, so reading them all takes about 3.5 seconds. `waitMilliseconds` defaults to 5000, and sending first keeps the later connections from getting close to that wait before their request is there. Each request carries its index in the path, so the test also pins down that every connection gets its own answer. The price is about three more seconds of test time.

@@ -79,7 +79,8 @@
     while (::poll(&watched, 1, static_cast<int>(wait.count())) > 0) {
       const ssize_t got = ::recv(descriptor_, buffer, sizeof buffer, 0);
       if (got <= 0) {
-        closed_ = true;
+        // A reset counts as closed too, but a connection that never opened was not closed.
+        closed_ = connected_;
         break;
       }
       received.append(buffer, static_cast<std::size_t>(got));
@@ -307,6 +308,7 @@
   std::vector<RawConnection> idle;
   for (int i = 0; i < 8; ++i) {
     idle.emplace_back(server.Port());
+    ASSERT_TRUE(idle.back().Connected());
     std::this_thread::sleep_for(5ms);  // in this order at the gate
   }
   RawConnection newcomer(server.Port());
@@ -314,8 +316,15 @@
   EXPECT_THAT(Statuses(newcomer.Receive(500ms)), ElementsAreArray({200}));
   idle.front().Receive(500ms);
   EXPECT_TRUE(idle.front().Closed()) << "the oldest made room";
-  ASSERT_TRUE(idle.back().Send(Get("/kept")));
-  EXPECT_THAT(Statuses(idle.back().Receive(500ms)), ElementsAreArray({200}));
+  // The others keep their places. All ask before the first answer is read, so that none of them
+  // waits too long for its turn.
+  for (std::size_t i = 1; i < idle.size(); ++i)
+    ASSERT_TRUE(idle[i].Send(Get("/kept/" + std::to_string(i))));
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    const std::string received = idle[i].Receive(500ms);
+    EXPECT_THAT(Statuses(received), ElementsAreArray({200})) << "connection " << i << " gave way";
+    EXPECT_THAT(received, HasSubstr("GET /kept/" + std::to_string(i) + "? 0"));
+  }
   EXPECT_LE(server.OpenConnections(), 8u);
 }
 
